The disk answer tests leave several decoded values unpinned. The partition number of a device number, the second volume extent's offset and length, the partition numbers in both layout styles, and a GPT partition's offset, length and own GUID can come back wrong without a failure. Both sample extents even share one starting offset. We want these values checked against distinct inputs. We also want an MBR slot used behind an empty one, and a second GPT entry, to be covered. A wrong value here would point at the wrong partition or place on a disk.

The decoders for device numbers, volume extents and drive layouts turn raw answers into small structs, and what matters in those structs is which disk, which partition and which byte range an answer names. The tests around them check some of these fields and skip others. An offset mistake in a skipped field would therefore go through without a failing check.

The device number test shows this most plainly. Its input is `{7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}`, and the checks read `deviceType` and `deviceNumber`. `DeviceNumber` also has a `partitionNumber`, which defaults to 0, and the last four input bytes are 0 as well. A check on the present input would pass even if the decoder never read the field. I set those bytes to `3, 0, 0, 0` and expect 3, which differs from the default, from the type 7 and from the disk number 2.

The extents have a similar problem with their sample values. The first extent starts at 1048576, and the second is written as `2048ull * 512`, which is also 1048576. For `ex[1]` the test checks the disk number 3 and nothing more. If the decoder took the starting offset from the first entry for each extent, the present input would give 1048576 twice, and even an added check could not tell that from a correct result. With `4096ull * 512` the correct answer is 2097152, and the same mistake yields 1048576 and fails.

The second extent's length is not written in the present lines, so I store 52428800 at 48. `WinLayouts.h` puts an extent's length 16 bytes into its 24-byte entry, and the second entry starts at 32, so 48 is the right place. That value also differs from the first length of 104857600, so a mix-up between the entries shows in either field.

For the MBR layout the checks on `partitions[0]` cover offset, length, type and boot flag, but not `number`. The entry number is what a caller probably uses to name a partition, so I add the check for 1. The header also promises that entries of type 0 are empty slots and are left out. That promise has a second half: a used slot after an empty one must still be listed, rather than ending the list.

To pin that, I fill entry 2, at `e0 + 2 * 144`, and leave entry 1 empty. The new partition starts at 206848 sectors of 512 bytes, or 105906176, which is where the first one ends (1048576 plus 104857600). The decoder must then return two partitions, with number 2 in second position and the boot flag false. A decoder that stops at the first empty slot returns one partition, and the size assertion catches it. I decode a second time after the existing checks instead of changing the first input, so those checks keep their present meaning.

The GPT entry gets the same treatment. At present its number is 1, the same as its style value, and its length is not set beside the offset. I give it number 3 and length 52428800, and fill the partition's own GUID at +48 with 40h to 4Fh. The layout header places `kGptPartitionId` 16 bytes behind the type GUID, which starts at +32. Comparing all 16 bytes catches a GUID read from the type field as well as a partly copied one. The comment that lists the entry's offsets has to mention the new field too.

The count of 100 at the end of the GPT test proves that the decoder does not run past the answer, but the answer there holds a single entry. I keep that check and then grow the buffer to `48 + 2 * 144` bytes with the count still at 100. The expected result becomes two partitions, the second with number 4, offset 53477376, length 1048576 and a GUID beginning with 60h. This confirms the 144-byte stride for GPT entries and shows that the limit follows the size of the answer.

I considered one table of field offsets and expected values for all these structures. The surrounding tests build an answer in place and read named fields back, though, and a table would need a different accessor for each struct. Extending the existing cases keeps each input next to its expectations and needs no new helper or include, since `Set32` and `Set64` already write the fields.

I also considered a layout answer cut in the middle of an entry. The header does not spell out what happens to a partial entry, so I leave that case alone and stay with whole entries. The implementation of the decoders still has to be compared with the header comments, but each new expectation follows from the documented offsets and the rule about empty slots. The program's behaviour does not change, because these are test inputs and checks.

@@ -570,12 +570,14 @@
 }
 
 TEST(DiskAnswers, DeviceNumberGeometryExtents) {
-  // DeviceType at 0 and DeviceNumber at 4 of a 12-byte answer; 11 bytes are rejected.
-  Buf n = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  // DeviceType at 0, DeviceNumber at 4 and PartitionNumber at 8 of a 12-byte answer; 11 bytes are
+  // rejected.
+  Buf n = {7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   const auto dn = DecodeStorageDeviceNumber(n);
   ASSERT_TRUE(dn);
   EXPECT_EQ(dn->deviceType, 7u);  // FILE_DEVICE_DISK
   EXPECT_EQ(dn->deviceNumber, 2u);
+  EXPECT_EQ(dn->partitionNumber, 3u);
   EXPECT_FALSE(DecodeStorageDeviceNumber(Buf(11, 0)));
 
   Buf g(256, 0);
@@ -596,7 +598,9 @@
   Set64(e, 16, 1048576);
   Set64(e, 24, 104857600);
   Set32(e, 32, 3);
-  Set64(e, 40, 2048ull * 512);
+  // Offset and length differ from the first extent's, so a value taken from the wrong entry shows.
+  Set64(e, 40, 4096ull * 512);
+  Set64(e, 48, 52428800);
   std::size_t needed = 0;
   auto ex = DecodeVolumeDiskExtents(e, &needed);
   EXPECT_EQ(needed, 8u + 2 * 24u);
@@ -605,6 +609,8 @@
   EXPECT_EQ(ex[0].startingOffset, 1048576u);
   EXPECT_EQ(ex[0].length, 104857600u);
   EXPECT_EQ(ex[1].diskNumber, 3u);
+  EXPECT_EQ(ex[1].startingOffset, 2097152u);
+  EXPECT_EQ(ex[1].length, 52428800u);
   // With count 3, needed becomes 80. Only two entries end inside the 64 bytes, so only two are
   // returned.
   Set32(e, 0, 3);  // a third extent that did not fit
@@ -637,16 +643,35 @@
   EXPECT_EQ(d->partitions[0].length, 104857600u);
   EXPECT_EQ(d->partitions[0].mbrType, 0x07);
   EXPECT_TRUE(d->partitions[0].bootIndicator);
+  EXPECT_EQ(d->partitions[0].number, 1u);
+
+  // Entry 2 in use while entry 1 stays empty: the empty slot is left out and does not end the list.
+  const std::size_t e2 = e0 + 2 * 144;
+  Set64(m, e2 + 8, 206848ull * 512);
+  Set64(m, e2 + 16, 2048ull * 512);
+  Set32(m, e2 + 24, 2);
+  m[e2 + 32] = 0x83;
+  d = DecodeDriveLayoutEx(m);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->partitions.size(), 2u);
+  EXPECT_EQ(d->partitions[0].number, 1u);
+  EXPECT_EQ(d->partitions[1].number, 2u);
+  EXPECT_EQ(d->partitions[1].startingOffset, 105906176u);
+  EXPECT_EQ(d->partitions[1].length, 1048576u);
+  EXPECT_EQ(d->partitions[1].mbrType, 0x83);
+  EXPECT_FALSE(d->partitions[1].bootIndicator);
 
   Buf g(48 + 144, 0);
   Set32(g, 0, 1);
   Set32(g, 4, 1);
   for (int i = 0; i < 16; ++i) g[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
-  // The entry's own style is GPT. Its type GUID starts at +32, attributes are at +64 and the
-  // UTF-16 name is at +72.
+  // The entry's own style is GPT. Its type GUID starts at +32 and the partition's own GUID at +48,
+  // attributes are at +64 and the UTF-16 name is at +72.
   Set32(g, 48 + 0, 1);
   Set64(g, 48 + 8, 1048576);
-  Set32(g, 48 + 24, 1);
+  Set64(g, 48 + 16, 52428800);
+  Set32(g, 48 + 24, 3);
+  for (std::size_t i = 0; i < 16; ++i) g[48 + 48 + i] = static_cast<std::uint8_t>(0x40 + i);
   g[48 + 32] = 0xA2;  // type GUID, first byte
   Set64(g, 48 + 64, 0x8000000000000000ULL);
   const char16_t name[] = u"Basic data partition";
@@ -663,9 +688,29 @@
   EXPECT_EQ(d->partitions[0].gptType[0], 0xA2);
   EXPECT_EQ(d->partitions[0].gptAttributes, 0x8000000000000000ULL);
   EXPECT_EQ(d->partitions[0].gptName, "Basic data partition");
+  EXPECT_EQ(d->partitions[0].number, 3u);
+  EXPECT_EQ(d->partitions[0].startingOffset, 1048576u);
+  EXPECT_EQ(d->partitions[0].length, 52428800u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d->partitions[0].gptId[i], 0x40 + i) << "byte " << i;
   // A count larger than the answer: only the entries that are there.
   Set32(g, 4, 100);
   EXPECT_EQ(DecodeDriveLayoutEx(g)->partitions.size(), 1u);
+  // The same count over an answer with two entries: both are listed, each with its own values.
+  g.resize(48 + 2 * 144, 0);
+  const std::size_t g1 = 48 + 144;
+  Set32(g, g1 + 0, 1);
+  Set64(g, g1 + 8, 53477376);
+  Set64(g, g1 + 16, 1048576);
+  Set32(g, g1 + 24, 4);
+  g[g1 + 32] = 0x28;  // type GUID, first byte
+  g[g1 + 48] = 0x60;  // partition GUID, first byte
+  d = DecodeDriveLayoutEx(g);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->partitions.size(), 2u);
+  EXPECT_EQ(d->partitions[1].number, 4u);
+  EXPECT_EQ(d->partitions[1].startingOffset, 53477376u);
+  EXPECT_EQ(d->partitions[1].length, 1048576u);
+  EXPECT_EQ(d->partitions[1].gptId[0], 0x60);
 }
 
 TEST(DeviceTree, InstanceIdFromInterfacePath) {
